The pad's scroll tests follow the vertical bar downwards: they hold its down arrow and drag its thumb. Nothing checks that the up, left and right arrows move the view, that holding an arrow back stops at the first line or column, or that dragging the horizontal thumb scrolls the columns. A pad whose text is both too wide and too tall, so that both bars take space, is not covered either. Please add cases for these, so that a mistake in one direction or on one axis shows up. The existing checks should keep their meaning.

The held-arrow test builds a 400 by 232 pad with 100 lines, takes the hit area of kAreaDown and presses 5 pixels inside it. The view moves from topLine 0 to 1, and the next timer tick moves it on. The thumb test does the same with kAreaVThumb. Both work on the vertical bar. The scroll code most likely has a separate branch for each arrow and each axis, so a wrong sign for kAreaUp, or rows and columns swapped for kAreaLeft, could pass these checks unnoticed.

The new cases need many presses on bar parts, and the present way takes two statements for each: copy the PadRect, then call MouseDown with left + 5 and top + 5. Repeating that for four arrows would bury the point of each test. I therefore give ScrollFixture a small PressArea method that takes the area index, and the held-arrow test uses it too. The coordinates stay the same, so that test still presses exactly where it does now. Calling ScrollBarClick directly would be shorter, but it would bypass the hit test and the start of the timer, which are part of what a user triggers.

For the way back up I use the same 400 by 232 pad. Pressing the down arrow and ticking once gives topLine 2. After MouseUp, pressing kAreaUp must give 1, the first tick 0, and a further tick must still give 0. The last check is the important one, because a missing lower bound would give -1 there. I reach line 2 by pressing instead of writing vPos, so the test depends only on the mouse and timer entry points and not on how vPos and topLine are kept in step.

The horizontal arrows get a pad of 400 by 100 with five lines of 200 characters, which should show only the horizontal bar. The vertical arrow moves one line per step, and the horizontal one probably moves one column, but nothing I rely on states that. The test therefore reads the first step from firstCol, requires it to be positive, and expects twice that value after one tick. Going left must then return to one step, to 0, and stay at 0. This pins down direction, repetition and the lower bound without inventing a step size. The first press also has to start the scroll timer at kArrowFirstRepeatMs, as the down arrow does.

The horizontal thumb is the counterpart of ThumbDragFollowsTheMouse. A move of 50 pixels should shift the view by 50 times colsPerPixel, and I allow a tolerance of one column because I do not know whether the product is rounded or truncated. Far to the right, firstCol plus visibleCols should reach hRange, again within one column. Far to the left, firstCol must be exactly 0. The test also checks that vThumbDrag stays false and topLine stays 0, so a drag that ends up on the wrong axis is caught.

The layout case uses 420 by 100 pixels, cells of 8 by 10, and 30 lines of 60 characters. Without bars that area holds 52 columns and 10 rows, so the text fits neither way. kPadBarReserve takes 20 pixels for each shown bar, which leaves 400 by 80 pixels, or 50 columns and 8 rows. I choose 420 because 400 divides evenly by 8, so the expected count does not depend on how a partial column is treated. The test also asks HitArea for a point inside each thumb, which shows that both bars can be reached at once.

I keep the arrow cases on pads with a single bar on purpose. With both bars shown, the right and down arrows sit near the same corner, and how their areas meet there would still have to be checked in the layout code. An arrow test should not fail or pass because of that question, so the combined pad checks only the thumbs, which start at the far ends of their bars.

Nothing outside the tests has to change, because the members and methods used are already public on TextPad. The fixture's constructor and LayOut keep their behaviour, and PressArea is purely an addition. The assertions in the held-arrow test around the replaced press stay as they are: topLine 1 and the first repeat interval directly after the press.

@@ -27,6 +27,11 @@
         pad.PrepareTextArea();
         pad.LayOutScrollBars();
     }
+    // Presses the left button on a scroll-bar part, 5 pixels inside its hit area.
+    void PressArea(int area) {
+        const PadRect part = pad.hitAreas[area];
+        pad.MouseDown(part.left + 5, part.top + 5);
+    }
 };
 
 TEST(PadScrollLayout, BarsAppearOnlyForTextThatDoesNotFit) {
@@ -42,6 +47,18 @@
     EXPECT_EQ(wide.pad.visibleRows, 8);
     EXPECT_EQ(wide.pad.HitArea(5, 90), kAreaLeft);
     EXPECT_EQ(wide.pad.HitArea(395, 90), kAreaRight);
+}
+
+TEST(PadScrollLayout, BothBarsTakeTheirShareOfTheArea) {
+    // 420 x 100 pixels less 20 each way: 50 columns and 8 rows.
+    ScrollFixture f(420, 100, 10, 30, 60);
+    ASSERT_TRUE(f.pad.hBarShown && f.pad.vBarShown);
+    EXPECT_EQ(f.pad.visibleCols, 50);
+    EXPECT_EQ(f.pad.visibleRows, 8);
+    for (int area : {kAreaHThumb, kAreaVThumb}) {
+        const PadRect thumb = f.pad.hitAreas[area];
+        EXPECT_EQ(f.pad.HitArea(thumb.left + 5, thumb.top + 5), area);
+    }
 }
 
 TEST(PadScrollLayout, ThumbHasAMinimumLength) {
@@ -71,8 +88,7 @@
 
 TEST(PadScrollInput, HeldArrowStepsThenRepeats) {
     ScrollFixture f(400, 232, 23, 100);
-    const PadRect down = f.pad.hitAreas[kAreaDown];
-    f.pad.MouseDown(down.left + 5, down.top + 5);
+    f.PressArea(kAreaDown);
     EXPECT_EQ(f.pad.topLine, 1);
     EXPECT_EQ(f.host.Interval(PadTimer::Scroll), kArrowFirstRepeatMs);
     f.pad.PadScrollElapsed();
@@ -87,6 +103,37 @@
     f.pad.ScrollBarClick(kAreaDown, 0, 0);
     EXPECT_EQ(f.pad.topLine, 90);
     EXPECT_EQ(f.pad.vPos, 90);
+}
+
+TEST(PadScrollInput, HeldUpArrowStopsAtTheFirstLine) {
+    ScrollFixture f(400, 232, 23, 100);
+    f.PressArea(kAreaDown);
+    f.pad.PadScrollElapsed();
+    f.pad.MouseUp();
+    ASSERT_EQ(f.pad.topLine, 2);
+    f.PressArea(kAreaUp);
+    EXPECT_EQ(f.pad.topLine, 1);
+    f.pad.PadScrollElapsed();
+    EXPECT_EQ(f.pad.topLine, 0);
+    f.pad.PadScrollElapsed();
+    EXPECT_EQ(f.pad.topLine, 0);
+}
+
+TEST(PadScrollInput, HorizontalArrowsStepThereAndBack) {
+    ScrollFixture f(400, 100, 10, 5, 200);
+    f.PressArea(kAreaRight);
+    const int step = f.pad.firstCol;
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(f.host.Interval(PadTimer::Scroll), kArrowFirstRepeatMs);
+    f.pad.PadScrollElapsed();
+    EXPECT_EQ(f.pad.firstCol, 2 * step);
+    f.pad.MouseUp();
+    f.PressArea(kAreaLeft);
+    EXPECT_EQ(f.pad.firstCol, step);
+    f.pad.PadScrollElapsed();
+    EXPECT_EQ(f.pad.firstCol, 0);
+    f.pad.PadScrollElapsed();
+    EXPECT_EQ(f.pad.firstCol, 0);
 }
 
 TEST(PadScrollInput, ThumbDragFollowsTheMouse) {
@@ -104,6 +151,21 @@
     f.pad.MouseUp();
     EXPECT_EQ(f.host.redraws, redraws + 1);
     EXPECT_FALSE(f.pad.barPressed);
+}
+
+TEST(PadScrollInput, HorizontalThumbDragMovesTheColumns) {
+    ScrollFixture f(400, 100, 10, 5, 200);
+    const PadRect thumb = f.pad.hitAreas[kAreaHThumb];
+    f.PressArea(kAreaHThumb);
+    EXPECT_TRUE(f.pad.hThumbDrag);
+    EXPECT_FALSE(f.pad.vThumbDrag);
+    f.pad.MouseMove(thumb.left + 5 + 50, thumb.top + 5);
+    EXPECT_NEAR(f.pad.firstCol, 50 * f.pad.colsPerPixel, 1.0);
+    f.pad.MouseMove(thumb.left + 5000, thumb.top + 5);
+    EXPECT_NEAR(f.pad.firstCol + f.pad.visibleCols, f.pad.store.hRange, 1.0);
+    f.pad.MouseMove(-5000, thumb.top + 5);
+    EXPECT_EQ(f.pad.firstCol, 0);
+    EXPECT_EQ(f.pad.topLine, 0);
 }
 
 TEST(PadScrollInput, ATinyPadKeepsOneCell) {
